The table test for the entry-box readers puts the money, percent, number and count cases into one body, which ends at the first wrong verdict. One fault in money reading therefore hides the results for the cases after it. Each reader should be reported on separately, and a wrong verdict in one case should not stop the rest. Failures should also name the locale and the typed text. Please also cover "1.234" in en_US and de_DE for the three regional readers, more rejected texts, and a valid count of 1, which equals kInvalidCount.

ReadersTakeRegionalNotationAndReportEverythingElse holds one array of ReadCase rows for four readers and loops over it directly in the test body. Inside that loop, two checks are fatal: the ASSERT_TRUE on RegionalPreset and the ASSERT_EQ on valid(). A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. The first missing preset or wrong verdict therefore ends the run for every row that follows.

The order of the rows makes this costly. Money comes first, then percent, number and count. Suppose a change to MoneyEntry makes it accept "1,2,3" under de_DE. The loop reports that row and stops, so the fr_FR money rows and all the percent, number and count rows are never read. The result says that something is wrong with one text, but it does not say whether the other three readers still work.

The fatal assertions have a good reason to exist, and the comments beside them give it. Without a preset, the readers would run with default settings. Without the right verdict, the message fields mean nothing. I do not want to weaken either one to an EXPECT, because a single fault would then produce a string of misleading follow-up failures. What is wrong is how far the abort reaches, and not that there is an abort.

So I move the body of the loop into a void function, CheckRead, that handles one ReadCase. An ASSERT inside it returns from CheckRead only, and the loop in the calling test goes on to the next row. Both assertions stay fatal for their own case. With the faulty "1,2,3" from above, that row still fails, but the fr_FR, sv_SE and ja_JP money rows are read after it.

The second step is to split the table into one test per reader. The rows are already grouped by Box, so I can end one array and begin the next where the group changes, and the existing rows stay as they are. A failure in the percent rows then shows up under a percent test. The box member of ReadCase now repeats what the test name says, but Read still needs it to choose the function. Removing it would mean rewriting every row for little gain.

A value-parameterised suite would also isolate the cases. I decide against it because ReadCase would need a readable printer for its parameters, and the typed texts contain non-ASCII characters that do not suit generated test names. The file already uses plain tables with loops, and a helper function fits that style with less machinery.

The failure output improves as well. At present the locale is streamed into the preset, value and verdict checks separately, and the typed text into the last two of them only, while the four checks on the message have no such context. If the caption is wrong, the output shows the caption but not which row produced it. A SCOPED_TRACE at the top of CheckRead attaches the locale and the text to every failure in that case, so the hand-written suffixes are no longer needed.

With the structure in place, I look at what the rows leave open. The most interesting gap is in the count reader. kInvalidCount is 1, so a rejected count and a typed count of one have the same value. The text "1.5" gives value 1 with a message, and the text "1" must give value 1 without one. The rows "12", " 1 2 " and the empty text do not test this, because none of them yields 1. A reader that judged validity by comparing its result with kInvalidCount would pass them all and still reject "1". The new row expects 1 and a valid entry, and I add "0" next to it.

CountEntry is declared as reading digits only and takes no separators. I therefore also expect "12a", "12%" and "1,234" to be rejected. The last one matters because a grouped number is acceptable to the regional readers under en_US, and somebody could easily assume that the count box accepts it too. The existing "1.5" and "-2" rows cover a decimal point and a minus sign, but not these three.

For the regional readers, the most telling input is one text with two meanings. Under en_US, "1.234" is a little over one, because the full stop is the decimal separator. Under de_DE the full stop groups digits, so the same text is 1234. The existing de_DE money row "1,234.56", which gives 1.23456, already shows that grouping marks are dropped wherever they stand. I put the pair into the money, percent and number tests, with a "%" at the end for percent. A reader that ignored its separator arguments would get one of the two wrong. The number test also gains "1,234.5" and "1.234,5", which must both give 1234.5.

The remaining rows extend rejection beyond en_US. MoneyEntry is documented as never negative, so "-5,50" under de_DE must be reported, and so must "5%". A second decimal comma is now tested under fr_FR as well. For percent, the sign may only end the text, so "%7,25", "7%,25" and "7,25%%" are all invalid, while a plain "7%" reads as 7. The number reader must reject "7%" and "2,5%" under de_DE, as it already does for "7%" under en_US.

I deliberately leave some inputs out. A negative percentage or number is not settled by the comments in the header, and neither is an empty percent or number box, so a row for them would fix a guess in place. I also do not add a valid "0.000001", which equals kInvalidEntry. The header tells callers to compare the value with that constant, so how that text should be treated is a separate question. The rejected texts that I add for the regional readers contain no blanks, currency symbols or grouping marks of their locale, because the message check is exact and their treatment in the message is a matter for a case of its own.

No existing row or expected value changes, and the message is still compared on its text, caption, buttons and icon. The one visible effect for somebody running the suite is that the single readers test is replaced by four tests with new names. Anyone who filters on the old name would have to adjust the filter, which is probably rare for a unit test. The formatters are not touched.

@@ -40,7 +40,29 @@
   return {};
 }
 
-TEST(EntryBoxesTest, ReadersTakeRegionalNotationAndReportEverythingElse) {
+// Reads one case and checks its value, its verdict and, for rejected text, the message. An ASSERT
+// in here ends this case only: the loop that calls CheckRead goes on with the next one.
+void CheckRead(const ReadCase& c) {
+  // Names the case in every failure below, those of the message fields included.
+  SCOPED_TRACE(std::string(c.locale) + " [" + c.typed + "]");
+  RegionalSettings r;
+  // A locale without a preset would otherwise be read with default settings.
+  ASSERT_TRUE(RegionalPreset(c.locale, r)) << "no preset for this locale";
+  const EntryValue v = Read(r, c.box, c.typed);
+  EXPECT_DOUBLE_EQ(v.value, c.expected);
+  // ASSERT stops at a wrong verdict, because the message fields below mean something only when an
+  // entry is rejected.
+  ASSERT_EQ(v.valid(), !c.reported);
+  if (!c.reported) return;
+  // The message repeats the typed text as it stands, then CRLF: "12a" gives "12a\r\nis not a valid
+  // entry".
+  EXPECT_EQ(v.invalid.text, c.typed + "\r\nis not a valid entry");
+  EXPECT_EQ(v.invalid.caption, "Error");
+  EXPECT_EQ(v.invalid.buttons, kButtonsOk);
+  EXPECT_EQ(v.invalid.icon, kIconNone);
+}
+
+TEST(EntryBoxesTest, MoneyReaderTakesRegionalNotationAndCurrencySymbol) {
   const ReadCase cases[] = {
       {"en_US", Box::Money, "$1,234.56", 1234.56, false},
       {"en_US", Box::Money, " 1 234.5 ", 1234.5, false},
@@ -56,11 +78,22 @@
       {"de_DE", Box::Money, "\u20AC 1.234,56", 1234.56, false},
       {"de_DE", Box::Money, "1.234,56 \u20AC", 1234.56, false},
       {"de_DE", Box::Money, "1,2,3", kInvalidEntry, true},
+      {"de_DE", Box::Money, "1.234", 1234, false},  // one text, two meanings: see the next row
+      {"en_US", Box::Money, "1.234", 1.234, false},
+      {"de_DE", Box::Money, "-5,50", kInvalidEntry, true},
+      {"de_DE", Box::Money, "5%", kInvalidEntry, true},
+      {"fr_FR", Box::Money, "1,2,3", kInvalidEntry, true},
       {"fr_FR", Box::Money, "1\u202F234,56 \u20AC", 1234.56, false},
       {"fr_FR", Box::Money, "1 234,56", 1234.56, false},
       {"fr_FR", Box::Money, "1\u00A0234,56", 1234.56, false},
       {"sv_SE", Box::Money, "1\u00A0234,50 kr", 1234.5, false},
       {"ja_JP", Box::Money, "\uFFE5250,000", 250000, false},
+  };
+  for (const auto& c : cases) CheckRead(c);
+}
+
+TEST(EntryBoxesTest, PercentReaderTakesOneSignAtTheEnd) {
+  const ReadCase cases[] = {
       {"en_US", Box::Percent, "7.5%", 7.5, false},
       {"en_US", Box::Percent, "7.5 %", 7.5, false},
       {"en_US", Box::Percent, "%7.5", kInvalidEntry, true},
@@ -68,35 +101,47 @@
       {"en_US", Box::Percent, "7.5%%", kInvalidEntry, true},
       {"de_DE", Box::Percent, "7,25 %", 7.25, false},
       {"fr_FR", Box::Percent, "6,125\u202F%", 6.125, false},
+      {"en_US", Box::Percent, "7%", 7, false},  // the number reader rejects this text
+      {"en_US", Box::Percent, "1.234%", 1.234, false},
+      {"de_DE", Box::Percent, "1.234%", 1234, false},
+      {"de_DE", Box::Percent, "%7,25", kInvalidEntry, true},
+      {"de_DE", Box::Percent, "7%,25", kInvalidEntry, true},
+      {"de_DE", Box::Percent, "7,25%%", kInvalidEntry, true},
+  };
+  for (const auto& c : cases) CheckRead(c);
+}
+
+TEST(EntryBoxesTest, NumberReaderTakesRegionalNotationWithoutPercentSign) {
+  const ReadCase cases[] = {
       {"en_US", Box::Number, "25", 25, false},
       {"en_US", Box::Number, "7%", kInvalidEntry, true},
       {"de_DE", Box::Number, "2,5", 2.5, false},
       {"sv_SE", Box::Number, "1\u00A0000,25", 1000.25, false},
+      {"en_US", Box::Number, "1.234", 1.234, false},
+      {"de_DE", Box::Number, "1.234", 1234, false},
+      {"en_US", Box::Number, "1,234.5", 1234.5, false},
+      {"de_DE", Box::Number, "1.234,5", 1234.5, false},
+      {"de_DE", Box::Number, "7%", kInvalidEntry, true},
+      {"de_DE", Box::Number, "2,5%", kInvalidEntry, true},
+  };
+  for (const auto& c : cases) CheckRead(c);
+}
+
+TEST(EntryBoxesTest, CountReaderTakesDigitsOnly) {
+  const ReadCase cases[] = {
       {"en_US", Box::Count, "12", 12, false},
       {"en_US", Box::Count, " 1 2 ", 12, false},
       {"en_US", Box::Count, "", 0, false},
       {"en_US", Box::Count, "1.5", kInvalidCount, true},
       {"en_US", Box::Count, "-2", kInvalidCount, true},
+      // The value of "1" equals kInvalidCount, so only the missing message shows that it was read.
+      {"en_US", Box::Count, "1", 1, false},
+      {"en_US", Box::Count, "0", 0, false},
+      {"en_US", Box::Count, "12a", kInvalidCount, true},
+      {"en_US", Box::Count, "12%", kInvalidCount, true},
+      {"en_US", Box::Count, "1,234", kInvalidCount, true},  // not even the locale's grouping mark
   };
-  for (const auto& c : cases) {
-    RegionalSettings r;
-    // ASSERT ends the test if a locale has no preset, since its cases would otherwise be read with
-    // default settings.
-    ASSERT_TRUE(RegionalPreset(c.locale, r)) << c.locale;
-    const EntryValue v = Read(r, c.box, c.typed);
-    EXPECT_DOUBLE_EQ(v.value, c.expected) << c.locale << " [" << c.typed << "]";
-    // ASSERT stops at the first wrong verdict, because the message fields below mean something
-    // only when an entry is rejected.
-    ASSERT_EQ(v.valid(), !c.reported) << c.locale << " [" << c.typed << "]";
-    if (c.reported) {
-      // The message repeats the typed text as it stands, then CRLF: "12a" gives "12a\r\nis not a
-      // valid entry".
-      EXPECT_EQ(v.invalid.text, c.typed + "\r\nis not a valid entry");
-      EXPECT_EQ(v.invalid.caption, "Error");
-      EXPECT_EQ(v.invalid.buttons, kButtonsOk);
-      EXPECT_EQ(v.invalid.icon, kIconNone);
-    }
-  }
+  for (const auto& c : cases) CheckRead(c);
 }
 
 TEST(EntryBoxesTest, SeparatorsOfSeveralBytesAreReadWhole) {
